A label or failure reason too long for its 4-byte length field is sent with a length that does not match the bytes after it, and a label just under that limit makes the decoder lose its place. The stated length should match the bytes sent, with an oversized text shortened to fit, and decoding should continue right after such an add. Ordinary messages must keep their bytes.

An add and a failure answer both carry text as a 4-byte length followed by the bytes. Both encoders narrow `size()` to `std::uint32_t` for the length and then append the whole string. The cast keeps only the low 32 bits, so once the text passes 4294967295 bytes, the length and the data disagree. The decoder has a related fault: `13 + length` is computed in 32 bits because `length` is a `std::uint32_t`, although the completeness check just above it widens `length` to `std::size_t` first.

Take a label of 4294967299 bytes. At present the encoder writes a length of 3 and then appends everything, so the receiver takes a three-byte label and reads the fourth label byte as the next operation tag. Now take a label of 4294967283 bytes, which the length field can state correctly. The check waits for all 4294967296 bytes of the message, but the 32-bit sum wraps to 0 and `position_` does not move. The next call then returns the same add again, and the request driver, which loops until `next()` returns no value, never gets past it.

I want one helper, `putText`, to write the length and the text together, because the label and the reason have the same layout and the same fault. It first limits the text to `UINT32_MAX` bytes and then takes both the length and the data from that limited view, so they cannot differ. The 4294967299-byte label then goes out with a length of 4294967295 and exactly that many bytes, losing its last four. Widening the length field would also avoid the mismatch, but it would change the format that both sides of the pipe share. Throwing is another option, but for an answer it would mean that a failure is not delivered merely because its reason is too long. A shortened reason still arrives with its code. The cost is that an oversized label is silently shortened, possibly in the middle of a multi-byte character, which I accept at this size.

The decoder has to change as well, since the longest text that `putText` allows falls in the range where the 32-bit sum wraps. Widening `length` before the addition, as the check already does, advances `position_` by 4294967296 for the second example and by 4294967308 for the longest label. The check has already established that this many bytes are buffered, so `position_` stays within the buffer.

Ordinary text keeps its encoding: "Bob" still gets a length of 3 and makes a 16-byte add, and an empty label still gets a length of 0. Tests should pin those bytes, and an add followed by another operation should decode to both in order. The boundary cases need several gigabytes of memory, so they probably belong in a separate, opt-in test that covers lengths 4294967283, 4294967295 and 4294967299.

@@ -24,6 +24,14 @@
   out.append(bytes, sizeof(T));
 }
 
+// Appends a 4-byte length and then the text. A text longer than the length can state is cut to
+// fit, so the length always equals the number of text bytes that follow it.
+void putText(std::string& out, std::string_view text) {
+  text = text.substr(0, UINT32_MAX);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
+}
+
 // Reads from any offset, such as p + 1, where a direct pointer cast could be misaligned.
 template <typename T>
 T get(const char* p) {
@@ -44,10 +52,7 @@
 void encodeOperation(std::string& out, Operation operation, std::int64_t number, std::string_view label) {
   out += static_cast<char>(operation);
   if (hasNumber(operation)) put<std::int64_t>(out, number);
-  if (operation == Operation::kAdd) {
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(label.size()));
-    out.append(label);
-  }
+  if (operation == Operation::kAdd) putText(out, label);
 }
 
 void OperationDecoder::feed(const char* data, std::size_t size) {
@@ -89,7 +94,9 @@
       if (left < 13 + static_cast<std::size_t>(length)) return std::nullopt;
       m.number = get<std::int64_t>(p + 1);
       m.label = std::string_view(p + 13, length);
-      position_ += 13 + length;
+      // Widened as in the check above: in 32 bits the sum wraps for the longest labels, and the
+      // position would not reach the next operation.
+      position_ += 13 + static_cast<std::size_t>(length);
       return m;
     }
   }
@@ -128,8 +135,7 @@
   if (answer.completed()) return "K";
   std::string out = "F";
   put<std::int32_t>(out, answer.failure->code);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(answer.failure->reason.size()));
-  out += answer.failure->reason;
+  putText(out, answer.failure->reason);
   return out;
 }
 
